The test of the title archive row sets eleven requirement values but checks only three of them in the stored row. A mistake among the other eight bonus columns therefore passes unnoticed. The first value is also 1, the same as StdMode and DuraMax, so a mix-up with those columns stays hidden. The test should catch both kinds of misplacement, because archived titles would otherwise carry wrong bonuses.

TitleArchiveRow fills NeedL1 to NeedL11 with the numbers 1 to 11, stores the result of FillMyTitle and then reads the row by column name. Of the eleven bonus columns it looks only at Ac, Sc2 and hp, which stand for NeedL1, NeedL10 and NeedL11. NeedL2 to NeedL9 are set and then never compared with anything. The insert is positional, so two exchanged values still make a row with the right number of columns, and only a comparison of the values can reveal the exchange.

Two examples show the gap. Suppose the builder exchanges NeedL3 and NeedL4. Mac then holds 4 and Mac2 holds 3, but Ac is still 1, Sc2 still 10 and hp still 11, so the present test passes. Now suppose the values for StdMode and Ac change places. The row is expected to hold 1 in StdMode, and NeedL1 is also 1, so both columns look correct and the test passes again. The second mistake gets through although both columns are checked, so further checks alone do not solve the problem. The input values have to change as well.

I therefore let the requirement values run from 21 to 31. They are still consecutive, so a shifted column shows as a shifted number, and none of them equals the 1 in StdMode and DuraMax. The numeric members of TitleVO start at small values such as 0, 1, 3 and 5, so the new range also avoids those, should the builder write some of them into the row. With the new values, the exchange of NeedL3 and NeedL4 leaves 24 in Mac where 23 is expected. The exchange of StdMode and Ac leaves "21" in StdMode and 1 in Ac, and both checks fail.

For the comparison I considered collecting the eleven numbers in one vector and comparing it with a list. That would be shorter, but a failure would show two rows of numbers, and the reader would have to count to find the column. One EXPECT_EQ per column follows the checks that already stand there, and the failure message contains the column name. The three existing checks remain, with their expected numbers raised to 21, 30 and 31 to match the new input.

The names of the eight additional columns come from TitleVO, which describes NeedL1 to NeedL11 as the bonuses Ac, Ac2, Mac, Mac2, Dc, Dc2, Mc, Mc2, Sc, Sc2 and hp. The three names already in use fit that sequence, so the archive table probably uses the others too, but this still has to be checked against its definition. DbReader ignores case in column names and throws DbError for an unknown column, so a wrong name would fail loudly. An exchange of StdMode with DuraMax remains undetectable here, because the row is expected to hold 1 in both.

@@ -471,8 +471,11 @@
     TitleVO in;
     in.HeroUid = kHero;
     in.show_name = "一次转生";
-    in.NeedL1 = 1, in.NeedL2 = 2, in.NeedL3 = 3, in.NeedL4 = 4, in.NeedL5 = 5, in.NeedL6 = 6;
-    in.NeedL7 = 7, in.NeedL8 = 8, in.NeedL9 = 9, in.NeedL10 = 10, in.NeedL11 = 11;
+    // The eleven requirement values count from 21 to 31 in column order, so a shifted column shows
+    // as a shifted number. They stay clear of the 1 that the archive row has in StdMode and
+    // DuraMax, as an exchange with one of those columns would otherwise go unnoticed.
+    in.NeedL1 = 21, in.NeedL2 = 22, in.NeedL3 = 23, in.NeedL4 = 24, in.NeedL5 = 25, in.NeedL6 = 26;
+    in.NeedL7 = 27, in.NeedL8 = 28, in.NeedL9 = 29, in.NeedL10 = 30, in.NeedL11 = 31;
     // The builder puts the account uid into the column id, so that column identifies the owner
     // here and not the single title.
     auto reader = Stored(access, table, in.FillMyTitle(), "id", kUid);
@@ -481,11 +484,21 @@
     EXPECT_EQ(reader->GetString("StdMode"), "1");
     EXPECT_EQ(reader->GetString("DuraMax"), "1");
     EXPECT_EQ(reader->GetString("Name"), "一次转生");
-    // The requirement fields return to the bonus columns, NeedL1 to Ac, NeedL10 to Sc2 and NeedL11
-    // to hp, matching the way the title catalogue is read.
-    EXPECT_EQ(reader->GetInt32("Ac"), 1);
-    EXPECT_EQ(reader->GetInt32("Sc2"), 10);
-    EXPECT_EQ(reader->GetInt32("hp"), 11);
+    // The requirement fields return to the bonus columns in order, from NeedL1 in Ac to NeedL10 in
+    // Sc2 and NeedL11 in hp, matching the way the title catalogue is read. Every one of them is
+    // checked by its column name, because no mapper reads this row back and a failure then names
+    // the column.
+    EXPECT_EQ(reader->GetInt32("Ac"), 21);
+    EXPECT_EQ(reader->GetInt32("Ac2"), 22);
+    EXPECT_EQ(reader->GetInt32("Mac"), 23);
+    EXPECT_EQ(reader->GetInt32("Mac2"), 24);
+    EXPECT_EQ(reader->GetInt32("Dc"), 25);
+    EXPECT_EQ(reader->GetInt32("Dc2"), 26);
+    EXPECT_EQ(reader->GetInt32("Mc"), 27);
+    EXPECT_EQ(reader->GetInt32("Mc2"), 28);
+    EXPECT_EQ(reader->GetInt32("Sc"), 29);
+    EXPECT_EQ(reader->GetInt32("Sc2"), 30);
+    EXPECT_EQ(reader->GetInt32("hp"), 31);
 }
 
 void BattleSettingRow(db::MysqlDbAccess& access, std::string_view table) {
